The paging benchmarks do not show whether the 20 ms target for a page step holds throughout the day's autosave. They start at the first page on each run and get only as far as the iteration count takes them, and they report a mean, which can hide a slow step.

We want page steps measured deep in the file as well as near its start, plus one run that pages through the entire day and back. Each paging benchmark should also report its slowest step and where that step happened. Existing benchmark names and counters must stay.

The opening comment sets two targets: the first page under 1 s and a page step under 20 ms. The second is a promise about a step, any step, anywhere in 8.64 million rows. The paging benchmarks answer a narrower question, namely how long a step takes on average over the pages the loop happens to reach.

The reach is the first problem. `loggerPageStepDayAutosave` opens the file, which shows the first page, and then calls `nextPage` once per iteration while `forward` is true. How deep it gets is therefore decided by the iteration count that the benchmark library picks. A logger page holds 1700 rows, so a run of 100 iterations ends on page 101, around row 171,700 of 8,640,000. That is about 2 percent of the day. A faster machine gets further, so two machines do not even time the same pages.

The depth matters because of how the pager works. It reaches a page through a line index of the file, which is meant to make a step cost the same at midnight as at noon. If that ever stopped being true, for instance if a step had to scan from a distant point, the early pages would still look fine. The benchmark would keep passing over exactly the defect that the index exists to prevent.

The mean is the second problem. Suppose a run of 1000 steps has 999 steps of 2 ms and one of 300 ms. The library reports 2298 ms divided by 1000, about 2.3 ms, which is comfortably inside the target although one step missed it by a factor of fifteen. With the new measurement the same run still shows 2.3 ms, but beside it stands `slowestMs` at 300 and `slowestPageEnd` with the row that ended the page in question. These are figures made up for the arithmetic, but they show what the present output cannot say.

I put the per-step timing into a small class, `StepClock`, because several loops need it. It is started just before a step and stopped just after it, and it keeps the count, the total and the longest step with its row. It uses `steady_clock`, so a change of the system time cannot produce a false maximum. Two clock reads per step are added to the timed loop, which should be negligible next to a step that reads and parses a page of text.

For the deep pages I considered giving the existing core benchmark a starting depth. `LoggerCore` offers only ">>" and "<<", so reaching the middle of the day would take about 2500 untimed steps, repeated every time the library calls the function to settle its iteration count. That is a lot of preparation for one number. Going one layer down is cheaper, since `RecorderDataFile::nextPage` and `previousPage` take the stored position as an argument and can start anywhere.

So `loggerPagerStepAtDepth` reads the file once before the timed loop and then steps at 1, 50 and 99 percent of the day. Those percentages give the positions 86,400, 4,320,000 and 8,553,600. It alternates between a next and a previous step from the same fixed position rather than carrying the returned position along. That way every iteration stays at the chosen depth, and nothing drifts if the two directions count rows slightly differently.

I check that each deep step returns a page and that the page has recorded samples. Without the second check, a position past the data could return an empty page very quickly, and a wrong result would look like an excellent one. At 99 percent there are still 86,400 rows left, so a page after that position is full of samples. If a check fails, the loop reports the error and breaks, because a range-for benchmark loop does not end by itself after `SkipWithError`.

The pager benchmark leaves out what the core does around the read, and three depths are only samples. `loggerPageThroughDayAutosave` covers both points. It presses ">>" in the core until `nextEnabled` is false and then "<<" until `previousEnabled` is false, and it times every step on the way. With 1700-row pages that should be roughly 5,000 steps each way. If one region of the file is slow, the maximum and its row will show it.

One walk is a large unit of work, so I fix it at a single iteration instead of letting the library repeat it. Its reported time is then the time of the whole walk, which does not compare with a 20 ms step. For that reason it also reports `steps` and `meanMs`. Its `pageEnd` counter is taken at the far end, before the way back, so a walk that stopped too early is recognisable from the number.

The loop in `stepToEnd` relies on the core disabling each direction at its end, as the existing loop does when it turns round. A step that is refused returns false, so a failing pager ends the walk with "page refused" instead of trying the same step again. What the core does exactly on the short last page is something I should still confirm by looking at the counters of a first run.

The window benchmark gets the slowest step but no deep variant. Its extra cost over the core is handling the click and drawing one page, and that probably does not depend on where in the file the page comes from. The clock surrounds only the `click()`, so the check of which button is enabled stays outside `slowestMs`, although it remains in the library's mean as it does now.

I do not turn the 20 ms into a failure. A single step can be delayed by the scheduler or by a cold page cache, and a benchmark that fails on a busy machine would soon be ignored. Reporting the number with its row is enough for a person to judge. The existing names and the `pageEnd` counter stay as they are, so figures kept from earlier runs remain comparable.

There is no unit test to write for this, but a run should confirm a few things. The `steps` counter of the walk should be near twice the number of pages less two, and its `pageEnd` should lie near the end of the 8,640,000 rows. The three depths should give times close to one another. In every paging benchmark `slowestMs` should be no smaller than the mean of the steps it timed, because both come from the same set of steps. The comment above the core benchmark also needs correcting, since it speaks of the first pages without saying that the iteration count decides how many there are.

@@ -1,13 +1,17 @@
 // A day's autosave of the recorder/logger at 100 samples/s (8.64 million rows of four
 // channels with their time and volts columns, about 520 MB) is opened and paged through by
 // the logger's own "Open Da&ta...", ">>" and "<<", in the core and in the window, which draws
-// each page on its screen. Targets: the first page under 1 s, a page step under 20 ms.
+// each page on its screen. Targets: the first page under 1 s, a page step under 20 ms. The
+// step's target holds for every page of the day: steps are timed from the first page on, at
+// fixed depths of the file and through the whole day, each with its slowest step reported.
 
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <variant>
 
 #include "bench/bench_support.h"
 #include "logger/core/logger_core.h"
@@ -88,6 +92,37 @@
     }
 };
 
+// Times the single page steps of a run: the benchmark's own time is a mean, which hides one
+// slow step among many quick ones.
+class StepClock {
+  public:
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    // `pageEnd` says where in the file the step was made.
+    void stop(int64_t pageEnd) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - started_;
+        ++steps_;
+        totalMs_ += took.count();
+        if (took.count() > slowestMs_) {
+            slowestMs_ = took.count();
+            slowestPageEnd_ = pageEnd;
+        }
+    }
+    int64_t steps() const { return steps_; }
+    double meanMs() const { return steps_ ? totalMs_ / static_cast<double>(steps_) : 0; }
+    void report(benchmark::State& bench) const {
+        bench.counters["slowestMs"] = slowestMs_;
+        bench.counters["slowestPageEnd"] = static_cast<double>(slowestPageEnd_);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_;
+    int64_t steps_ = 0;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    int64_t slowestPageEnd_ = 0;
+};
+
 void loggerOpenDayAutosave(benchmark::State& bench) {
     const Scratch& s = day();
     Logger logger(s.dir / "settings");
@@ -99,9 +134,10 @@
 }
 BENCHMARK(loggerOpenDayAutosave)->Unit(benchmark::kMillisecond);
 
-// ">>" through the first pages, then "<<" back, then again; the file's index is built by the
-// open before the steps are timed.
+// ">>" from the first page on, as far as the iterations reach, and "<<" back from the last
+// page; the file's index is built by the open before the steps are timed.
 void loggerPageStepDayAutosave(benchmark::State& bench) {
+    StepClock steps;
     const Scratch& s = day();
     Logger logger(s.dir / "settings");
     if (logger.core.openData(s.file)) bench.SkipWithError("rejected");
@@ -109,13 +145,82 @@
     for (auto _ : bench) {
         if (forward && !logger.core.nextEnabled()) forward = false;
         if (!forward && !logger.core.previousEnabled()) forward = true;
-        if (!(forward ? logger.core.nextPage() : logger.core.previousPage()))
+        steps.start();
+        const bool turned = forward ? logger.core.nextPage() : logger.core.previousPage();
+        steps.stop(logger.core.pageEnd());
+        if (!turned) bench.SkipWithError("page refused");
+        benchmark::DoNotOptimize(logger.core.state().sampleData);
+    }
+    bench.counters["pageEnd"] = static_cast<double>(logger.core.pageEnd());
+    steps.report(bench);
+}
+BENCHMARK(loggerPageStepDayAutosave)->Unit(benchmark::kMillisecond);
+
+// The data file's pager alone, a next and a previous page by turns from one position, given
+// in percent of the day's rows: a step costs the same at every depth.
+void loggerPagerStepAtDepth(benchmark::State& bench) {
+    const auto read =
+        recorder::RecorderDataFile::read(recorder::loggerRecorderProfile(), day().file);
+    const auto* opened = std::get_if<recorder::RecorderFileRead>(&read);
+    if (!opened) return bench.SkipWithError("rejected");
+    const int64_t position = kDayRows / 100 * bench.range(0);
+    StepClock steps;
+    bool forward = true;
+    for (auto _ : bench) {
+        steps.start();
+        const auto step = forward ? opened->file->nextPage(position)
+                                  : opened->file->previousPage(position);
+        steps.stop(position);
+        const auto* page = std::get_if<recorder::RecorderPage>(&step);
+        if (!page || page->recorded == 0) {
+            bench.SkipWithError("no page at this depth");
+            break;
+        }
+        benchmark::DoNotOptimize(page->recorded);
+        forward = !forward;
+    }
+    steps.report(bench);
+}
+BENCHMARK(loggerPagerStepAtDepth)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
+
+// Steps one way until the core offers no further page; false when a step is refused.
+bool stepToEnd(LoggerCore& core, bool forward, StepClock& steps) {
+    while (forward ? core.nextEnabled() : core.previousEnabled()) {
+        steps.start();
+        const bool turned = forward ? core.nextPage() : core.previousPage();
+        steps.stop(core.pageEnd());
+        if (!turned) return false;
+    }
+    return true;
+}
+
+// The whole day once: ">>" to the last page and "<<" back to the first. The time is that of
+// the walk; "meanMs" and "slowestMs" are those of its steps.
+void loggerPageThroughDayAutosave(benchmark::State& bench) {
+    const Scratch& s = day();
+    Logger logger(s.dir / "settings");
+    if (logger.core.openData(s.file)) return bench.SkipWithError("rejected");
+    StepClock steps;
+    int64_t lastPageEnd = 0;
+    for (auto _ : bench) {
+        const bool atEnd = stepToEnd(logger.core, true, steps);
+        lastPageEnd = logger.core.pageEnd();
+        if (!atEnd || !stepToEnd(logger.core, false, steps)) {
             bench.SkipWithError("page refused");
-        benchmark::DoNotOptimize(logger.core.state().sampleData);
-    }
-    bench.counters["pageEnd"] = static_cast<double>(logger.core.pageEnd());
-}
-BENCHMARK(loggerPageStepDayAutosave)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    bench.counters["pageEnd"] = static_cast<double>(lastPageEnd);
+    bench.counters["steps"] = static_cast<double>(steps.steps());
+    bench.counters["meanMs"] = steps.meanMs();
+    steps.report(bench);
+}
+BENCHMARK(loggerPageThroughDayAutosave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same steps by the window's ">>" and "<<": the page is read and drawn on the screen.
 void loggerWindowPageStepDayAutosave(benchmark::State& bench) {
@@ -134,14 +239,18 @@
         if (b->text() == "<<") previous = b;
     }
     if (!next || !previous) return bench.SkipWithError("no page buttons");
+    StepClock steps;
     bool forward = true;
     for (auto _ : bench) {
         if (forward && !next->isEnabled()) forward = false;
         if (!forward && !previous->isEnabled()) forward = true;
+        steps.start();
         (forward ? next : previous)->click();
+        steps.stop(core.pageEnd());
         benchmark::DoNotOptimize(window.screenImage().constBits());
     }
     bench.counters["pageEnd"] = static_cast<double>(core.pageEnd());
+    steps.report(bench);
 }
 BENCHMARK(loggerWindowPageStepDayAutosave)->Unit(benchmark::kMillisecond);
 
